Every analysis in the dose window puts the current cell of both grids back at the top left. A user who is comparing one herb under another conversion table, or in 两 instead of grams, has to find its row and column again after each run. After a new analysis, the current cell should stay on the same herb and unit, or on the same unread dose text, in the same column. If that unit is gone, it should go to the herb's first row. If the name is gone too, it should go to the first data row. A grid standing on its first data row stays there.

The dose window is used by running it several times over the same formulas. The user picks a conversion table, reads a herb's figures, switches the table or the weight unit, and reads the same herb again. The grids do not support that second reading, because each run sends the current cell back to the start.

The cause is the end of ShowTable. After filling the grid it calls SetRow with 1 when there is a data row and 0 otherwise, and then it calls SetCol(0). Fill calls ShowTable for doses_ and for unread_, so both grids lose their place. Nothing reads the old position first, and grid.Clear() at the top of ShowTable empties the cells that would say which herb the row held.

Keeping the row number alone would be the smallest fix, but it is wrong as soon as the result set changes. The rows are ordered by how many formulas name each herb, so row 7 can hold a different herb after a new query. The row has to be remembered by what it names. In the dose table that is the herb and its unit, since one herb can have several rows. In the table of unread texts it is the text itself.

I could search the stored result's rows instead of the grid, but Fill already receives a new result_ by the time it runs, so the old rows would have to be saved earlier. The grid still holds the old texts until Clear(), and the same reading works for both tables. So ShowTable reads the current cell first, refills, and then looks for it. The class needs no new member, and the signature change stays inside the anonymous namespace.

The weight unit needs care. With grams chosen a weight row says "g", and with 两 chosen the same row says "两". A plain comparison of units would miss exactly the switch that this is meant to help with. I therefore treat kGramUnit and kLiangUnit as one unit when matching. Count and volume units such as 升 or 枚 must match literally. The herb's rows probably start with its weights, so a fallback to the first row would often land correctly anyway, but I prefer to state the rule than to depend on that order.

Take a dose grid where row 3 is 半夏 in g and row 4 is 半夏 in 升, with the current cell at row 4, column 5. Under the present lines a run in 两 ends at row 1, column 0. Under the new lines the search passes row 3, because "两" is not 升, and it returns row 4, and the column stays 5. If the current cell is on row 3 instead, the remembered unit is "g", the refilled row says "两", SameUnit accepts the pair and the result is row 3.

A second example changes the result set. Suppose the current row is 半夏 in 升 and the new set has 半夏 only in g, at row 9. No row matches both herb and unit, so the first row with that name is used, which is row 9. If the new set does not name 半夏 at all, the search finds nothing and returns the first data row, as the present code does.

The first data row is a special case. It is where ShowTable puts the cell when nobody has chosen anything, so a cell there says nothing about what the user wants. If I followed its herb, a user who never touched the grid could run a new query and find the grid standing on row 12, because the most frequent herb changed. So a row at or above the first data row is not remembered. The cost is that a deliberate choice of the top row is not followed to another position. For a switch of table or unit that should not matter, since the herb order probably does not depend on either.

I keep the column in every case. The columns are the same for each run, because Fill passes kDoseCols for the dose table and 2 for the unread texts. Someone comparing one statistic wants that column even when the row falls back to the first. A fresh grid starts at column 0, so the first display is unaffected.

The unread table has no unit column. I pass kNoUnitCol, which is -1, and Grid documents that reading outside the grid gives an empty text. Both sides of the unit comparison are then empty and the name alone decides. An empty dose text may also be a legitimate row there, meaning that no dose was written. For that reason the remembered cell carries its own chosen flag, and an empty name is not used to mean that nothing is remembered.

A refilled grid may also have only its header row, for instance the unread table when every dose could be read. RowOf checks that first and returns 0, which is the value the present expression gives. The constructor goes through the same path: a new Grid starts on row 1 and column 0, so nothing is remembered and the empty tables show as they do now.

Only a finished run replaces the grids, as the comment at the top of the file says, so a refused count leaves the current cell alone without further work. Closing the window hides it, so a later analysis from the menu also looks for the row that was current before. I find that right, because comparing one herb across two queries is the same activity. A selection of several rows is not carried over, since its rows need not be neighbours after a new query.

The view's part still has to be checked. The grid accessors are open for writing, and the view probably passes the user's current cell back through them and shows the model's cell after a reload. Grid says that moving the current cell does not change its Version. The refill itself writes cells, though, so a reload is triggered in any case.

A test should set the current cell of the dose grid to a herb's count-unit row and a later column, switch to 两, analyse, and expect the same herb, unit and column. A second case should do this from a "g" row and expect "两". Others should cover a herb that has lost its unit, a herb that is gone, an unread text whose position changed, and a cell on row 1 that stays on row 1 when the top herb changes. The first analysis of a new window should still end on row 1, column 0.

@@ -3,9 +3,11 @@
  * text against the descriptor's "top" option, builds DosesOptions from the chosen table, weight
  * unit and count, and calls RunDoses; only a finished run replaces the stored result, the accepted
  * text, the summary, the caption, the grids and the picture. Fill redraws both grids from
- * DosesOutput of the stored result, so the constructor already shows the empty tables. Saving the
- * box plot and exporting to Excel are refused while PictureVersion is 0. DosesOfResults is the
- * menu entry that checks the formula grid, drops a refused count and analyses.
+ * DosesOutput of the stored result, so the constructor already shows the empty tables; the
+ * current cell of each grid stays on the herb and unit, or on the unread text, that it stood on
+ * before, so one herb can be compared under several tables and units. Saving the box plot and
+ * exporting to Excel are refused while PictureVersion is 0. DosesOfResults is the menu entry that
+ * checks the formula grid, drops a refused count and analyses.
  */
 #include "analysis/doses/doses_window.h"
 
@@ -23,6 +25,14 @@
 namespace lindora {
 namespace {
 
+// Row 0 of a grid is its header.
+constexpr int kFirstDataRow = 1;
+// The columns that say what a row is about: the herb, or the dose text that could not be read,
+// and beside a herb the unit of its doses. The table of the unread texts has no unit column.
+constexpr int kNameCol = 0;
+constexpr int kUnitCol = 1;
+constexpr int kNoUnitCol = -1;
+
 // The dose table's columns in the grid: the file's, less the conversion table, which the
 // summary above the grid names once.
 constexpr int kDoseColWidths[] = {1100, 600, 1250, 900,  1250, 900, 1250,
@@ -31,8 +41,56 @@
 // dose table also needs a width here to appear in the grid.
 constexpr int kDoseCols = static_cast<int>(std::size(kDoseColWidths));
 
-// The table's first `cols` columns at `widths`, centred but for the first.
-void ShowTable(Grid& grid, const ResultTable& table, int cols, const int* widths) {
+// The current cell of a grid by what its row is about, which still holds after a refill has
+// moved the rows.
+struct CurrentCell {
+  // False on the header and on the first data row: the grid stands there by itself, so the row
+  // does not tell which herb the user is looking at.
+  bool chosen = false;
+  std::string name;
+  std::string unit;  // empty in a table without a unit column
+  int col = 0;
+};
+
+CurrentCell ReadCurrentCell(const Grid& grid, int unit_col) {
+  CurrentCell cell;
+  cell.col = grid.Col();
+  if (grid.Row() <= kFirstDataRow) return cell;
+  cell.chosen = true;
+  cell.name = grid.TextMatrix(grid.Row(), kNameCol);
+  // Outside the grid, as for kNoUnitCol, the text is empty.
+  cell.unit = grid.TextMatrix(grid.Row(), unit_col);
+  return cell;
+}
+
+bool IsWeightUnit(std::string_view unit) {
+  return unit == kGramUnit || unit == kLiangUnit;
+}
+
+// Grams and 两 show the same weights, as the user chose, so they count as one unit here.
+bool SameUnit(std::string_view a, std::string_view b) {
+  return a == b || (IsWeightUnit(a) && IsWeightUnit(b));
+}
+
+// The row of a filled grid that `cell` stood on: the same name and unit, else the first row of
+// the name, else the first data row; the header row when the grid has no other.
+int RowOf(const Grid& grid, const CurrentCell& cell, int unit_col) {
+  if (grid.Rows() <= kFirstDataRow) return 0;
+  if (!cell.chosen) return kFirstDataRow;
+  int first_of_name = 0;  // 0: the name has not been met
+  for (int row = kFirstDataRow; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, kNameCol) != cell.name) continue;
+    if (SameUnit(grid.TextMatrix(row, unit_col), cell.unit)) return row;
+    if (first_of_name == 0) first_of_name = row;
+  }
+  return first_of_name > 0 ? first_of_name : kFirstDataRow;
+}
+
+// The table's first `cols` columns at `widths`, centred but for the first. The current cell
+// stays on the row with the same name and, where `unit_col` is a column, the same unit.
+void ShowTable(Grid& grid, const ResultTable& table, int cols, const int* widths, int unit_col) {
+  // Read before the old texts are cleared.
+  const CurrentCell current = ReadCurrentCell(grid, unit_col);
   grid.Clear();
   FillGrid(grid, table, cols);
   for (int c = 0; c < cols; ++c) {
@@ -41,9 +99,9 @@
   }
   // The loop centres every column, so the first is set back to the left afterwards.
   grid.SetColAlignment(0, Alignment::kLeftCenter);
-  // Selects the first data row when there is one, otherwise the header row 0.
-  grid.SetRow(grid.Rows() > 1 ? 1 : 0);
-  grid.SetCol(0);
+  grid.SetRow(RowOf(grid, current, unit_col));
+  // A grid has the same columns in every run, so the column is kept even when the row is gone.
+  grid.SetCol(current.col);
 }
 
 const AnalysisOption& TopOption() {
@@ -68,9 +126,9 @@
   const AnalysisOutput output = DosesOutput(result_);
   // tables[0] is the dose table; tables[1] holds the unreadable dose texts and their counts in two
   // columns.
-  ShowTable(doses_, output.tables[0], kDoseCols, kDoseColWidths);
+  ShowTable(doses_, output.tables[0], kDoseCols, kDoseColWidths, kUnitCol);
   const int unread_widths[] = {3000, 900};
-  ShowTable(unread_, output.tables[1], 2, unread_widths);
+  ShowTable(unread_, output.tables[1], 2, unread_widths, kNoUnitCol);
 }
 
 DoseTable DosesWindow::Table() const {
@@ -119,6 +177,7 @@
   described_.Take(session_, [](Session& s) { return s.Window<DosesWindow>().Analyse(); });
   SetCaption(std::string(kCaption) + "（" + std::string(info.caption) + "） - " +
              described_.Caption(result_.samples.formulas));
+  // The grids still hold the previous run here; Fill looks up their current rows in the new one.
   Fill();
   // The view compares PictureVersion to decide when to redraw the chart, and the save and export
   // guards test it for 0.
